When a timeline has no battery charge but its buckets do carry power readings, as a desktop machine's can, the notes still say that only CPU is shown. That is untrue. The note should then say only that the battery's charge is missing. Timelines without power keep today's wording.

At present `make` adds `noBatteryNote` whenever there is at least one point and `hasBattery` is false. That text makes two claims: that no battery was recorded, and that only CPU is shown. The second claim does not follow from the condition. `TimelinePoint::watts()` returns the whole machine's power when it is known and the battery discharge otherwise, so a point can hold a power figure without any battery charge. A machine without a battery that reports its system power is the obvious case.

I want to decide on the points rather than on the raw buckets, because `watts()` already defines what counts as known power, and checking `averageSystemWatts` alone would repeat half of that rule. I leave the text of `noBatteryNote` alone: it is a public constant and it still suits a timeline that has no power reading. Dropping the note whenever power exists would be simpler, but the reader would lose the explanation for the absent charge. The alternative text therefore says just that the charge is not shown. It makes no promise about which other figures a given chart draws, since that is up to the views.

Take one bucket with `averageSystemWatts` of 12.5 and no `batteryPercentAtEnd`. Today its battery note reads "No battery was recorded, so only CPU is shown." With the change it reads "No battery was recorded, so its charge is not shown." If the same bucket has neither system power nor discharge power, `watts()` is empty and the present sentence stays. A reading of 0 watts still counts as recorded, because the test is for presence and not for size.

The condition around the note does not change, so an empty timeline still gets no battery note, and neither does one with a battery charge. The note also keeps its place directly before `cpuNote`. A test should pin down the system-power case, the discharge-only case, and a timeline where just one of several buckets has power, since one such bucket is enough to make "only CPU" false. Any test elsewhere that expects the old sentence for a timeline with power but no charge would have to be checked, though the wording there is probably not pinned.

@@ -42,6 +42,18 @@
     point.memoryUsedBytes = static_cast<double>(*bucket.averageMemoryUsedBytes);
   }
   return point;
+}
+
+// Takes the place of noBatteryNote when power was recorded without a battery
+// charge: "only CPU" would then be untrue.
+constexpr std::string_view noBatteryWithPowerNote = "No battery was recorded, so its charge is not shown.";
+
+// The note for points that carry no battery charge. One point with a known
+// power is enough for the wording that does not speak of CPU alone.
+std::string_view missingBatteryNote(const std::vector<TimelinePoint>& points) {
+  const bool hasPower = std::any_of(points.begin(), points.end(),
+                                    [](const TimelinePoint& point) { return point.watts().has_value(); });
+  return hasPower ? noBatteryWithPowerNote : TimelineContent::noBatteryNote;
 }
 
 // The whole seconds the bucket slept, when it slept long enough to count. An
@@ -150,7 +162,8 @@
     content.notes.emplace_back(noSleepDataNote);
   }
   if (!content.points.empty() && !content.hasBattery) {
-    content.notes.emplace_back(noBatteryNote);
+    // A machine without a battery can still know its power, so the wording depends on the points.
+    content.notes.emplace_back(missingBatteryNote(content.points));
   }
   content.notes.emplace_back(cpuNote);
   return content;
